In OutputFile, the open, write, seek and close calls each repeat the same errno handling by hand: clear it, make the call, then read it back for Fail. In some places other statements stand between the call and the read, and the rule that a failure without an errno counts as EIO sits apart from all four calls. Create also has its success path inside the retry loop and two separate exits for a failed open. Please bring this handling together so it is easier to follow and harder to break. Results, error texts and the number of attempts must stay as they are.

Four C library calls in this class report their reason through errno: fopen in Create, fwrite in Flush, fseeko in Seek and fclose in Commit. Each one is preceded by its own errno = 0, and each failure passes errno to Fail afterwards. Fail then replaces a code of 0 with EIO. The rule is therefore spread over five functions: four must remember to clear errno and read it in time, and the fifth covers the case where the library set nothing.

None of this gives a wrong result today, but the order of statements matters more than it appears to. In Flush, buffer_.clear() runs between fwrite and the read of errno. In Commit, file_ is set to nullptr between fclose and the read. Neither statement touches errno, so the text is right. A later change that put a library call in one of those gaps could replace the reason without any sign of it. I want the value captured as soon as the call returns.

The class declaration should stay as it is, so I use a small function template in the anonymous namespace, CallError. It takes a callable that returns whether the call succeeded, clears errno, runs the callable, and returns 0 on success. On failure it returns errno, or EIO if errno is still 0. A macro would also work, but a template with a lambda keeps normal scoping and needs no new include. Passing only the call's result to a helper would not be enough, because the clearing has to happen before the call.

With the EIO rule in CallError, Fail no longer needs its own check for 0. The other codes passed to it are the named constants EACCES, EIO and ENOSPC, and CallError's result reaches Fail only when it is not 0. Fail keeps its other duty, which is that the first text wins, and its comment has to shrink to that. I leave the rename alone, since it reports through std::error_code and not through errno.

Create gains the most. Today the success path sits inside the loop, an open error other than EEXIST leaves from the middle, and running out of attempts leaves at the bottom with Fail(EEXIST). If the error lives outside the loop and starts as EEXIST, the loop condition can say directly that only a taken name earns another try. Both failing exits then become one check after the loop, and the setvbuf and reserve calls follow it as plain code. temp_ must still be assigned only when the open has succeeded, so that a name belonging to another file is never recorded as ours. The OutputOpGoesAhead question also stays inside the loop, so it is still asked once per attempt.

Take an open that fails with EACCES on the first attempt. Today errno differs from EEXIST, so Fail(EACCES) returns at once. Afterwards error holds EACCES, the loop condition stops the second attempt, and Fail(EACCES) follows. If eight names in a row are taken, both versions make eight attempts and report EEXIST. For an fclose that fails and leaves errno at 0, Fail receives 0 today and turns it into EIO, whereas afterwards it receives EIO directly. The text is the same.

Flush has one case that needs care. When room is 0, fwrite is asked for no bytes and returns 0, which equals room, so this must count as success and leave the ENOSPC check below to report the full device. Comparing the result with room inside the lambda keeps that. In Commit, closes is still computed before errno is cleared, a real fclose error still comes before the simulated one, and file_ is still reset whether or not the close worked.

Since behaviour should not move, tests should pin the reasons. The hooks in output_faults.h can fail a create, a write and a close, and can make the device full after 1000 bytes, with the expected texts documented there. Those faults mostly bypass the errno path, so a useful addition is a target inside a directory that does not exist: Create should return false, and Error() should equal the strerror text for ENOENT.

@@ -19,6 +19,15 @@
 namespace {
 // Writes reach the host in blocks of this size, as the C library's would.
 constexpr size_t kBlock = 65536;
+
+// Makes one C library call and gives the reason it failed, or 0 when `call` returns true. errno is
+// read before anything else can change it, and one left at 0 by a failure is reported as EIO.
+template <typename Call>
+int CallError(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno != 0 ? errno : EIO;
+}
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {}
@@ -34,8 +43,8 @@
 }
 
 bool OutputFile::Fail(int code) {
-    // Later failures keep the first text, and an errno left at 0 is reported as EIO.
-    if (!failed_) error_ = std::strerror(code != 0 ? code : EIO);
+    // Later failures keep the first text.
+    if (!failed_) error_ = std::strerror(code);
     failed_ = true;
     return false;
 }
@@ -43,25 +52,23 @@
 bool OutputFile::Create() {
     const fs::path target(path_);
     std::random_device rd;
-    // "x": never take over a file that is there, another export's
-    // temporary file included.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Only a name that is taken gets another try.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
         const std::string name =
             (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp"))
                 .string();
         if (!OutputOpGoesAhead(OutputOp::Create, name)) return Fail(EACCES);
-        errno = 0;
-        file_ = std::fopen(name.c_str(), "wbx");
-        if (file_ != nullptr) {
-            temp_ = name;
-            // The blocks are this class's own: each one is one write.
-            std::setvbuf(file_, nullptr, _IONBF, 0);
-            buffer_.reserve(kBlock);
-            return true;
-        }
-        if (errno != EEXIST) return Fail(errno);
+        // "x": never take over a file that is there, another export's
+        // temporary file included.
+        error = CallError([&] { return (file_ = std::fopen(name.c_str(), "wbx")) != nullptr; });
+        if (error == 0) temp_ = name;
     }
-    return Fail(EEXIST);
+    if (error != 0) return Fail(error);
+    // The blocks are this class's own: each one is one write.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    buffer_.reserve(kBlock);
+    return true;
 }
 
 bool OutputFile::Flush() {
@@ -71,10 +78,9 @@
     // With 65536 bytes waiting and room for 1000, 1000 are written and the call then fails with
     // ENOSPC.
     const uint64_t room = OutputWriteRoom(count);
-    errno = 0;
-    const size_t written = std::fwrite(buffer_.data(), 1, size_t(room), file_);
+    const int error = CallError([&] { return std::fwrite(buffer_.data(), 1, size_t(room), file_) == room; });
     buffer_.clear();
-    if (written != room) return Fail(errno);
+    if (error != 0) return Fail(error);
     if (room < count) return Fail(ENOSPC);
     return true;
 }
@@ -98,8 +104,8 @@
     if (failed_ || file_ == nullptr) return false;
     // Buffered bytes belong at the old position, so they go out before the move.
     if (!Flush()) return false;
-    errno = 0;
-    if (fseeko(file_, off_t(offset), SEEK_SET) != 0) return Fail(errno);
+    const int error = CallError([&] { return fseeko(file_, off_t(offset), SEEK_SET) == 0; });
+    if (error != 0) return Fail(error);
     return true;
 }
 
@@ -107,12 +113,11 @@
     if (failed_ || file_ == nullptr) return false;
     if (!Flush()) return false;
     const bool closes = OutputOpGoesAhead(OutputOp::Close, temp_);
-    errno = 0;
-    const bool closed = std::fclose(file_) == 0;
+    const int error = CallError([&] { return std::fclose(file_) == 0; });
     // fclose gives up the stream even when it fails; clearing the pointer keeps the destructor
     // from closing it again.
     file_ = nullptr;
-    if (!closed) return Fail(errno);
+    if (error != 0) return Fail(error);
     if (!closes) return Fail(EIO);
     if (!OutputOpGoesAhead(OutputOp::Rename, path_)) return Fail(EACCES);
     std::error_code ec;
